The byte source tests leave gaps in what readers rely on. No case checks `Ok()`, although a run of reads is meant to be verified once at its end. No case has a file that delivers fewer bytes than its length promises, or walks small fields over a block edge. The sample bytes also repeat every 256 positions, so data taken from the wrong block can look right. Please cover these behaviours, for memory and file sources where failure reporting is concerned, and make the sample data tell blocks apart. Existing checks stay, and the reader itself does not change.

`ByteSource` promises more than these tests pin down. Its header says that a failure is sticky, so that a caller can make several reads and look at `Ok()` once afterwards. It also says that each read delivers everything asked for or fails. The tests check return values and positions, but they do not ask `Ok()` anything. A regression that cleared the flag on the next good read would pass, and an archive reader relying on the single check would accept half-read header fields.

The sample data has a weakness of its own. `Counting` computes `i * 7 + 3` and truncates it to a char, so the sequence repeats every 256 bytes. The reader's block is 16 * 1024 bytes, which is a multiple of 256. Position 0 therefore holds 3, and position 16384 holds 3 as well. A source that served a stale block at the right offset within it would hand back exactly the expected bytes. Adding `i / 256` to the formula keeps position 0 at 3 but turns position 16384 into 67. The pattern then repeats only after 65536 bytes. The expectations I can see are computed from `bytes` rather than written as literals, so they follow the new formula without adjustment.

With that in place, a walk over block edges means something. I want fields of three bytes read one after another through 50000 bytes. Since 16384 is not divisible by three, the field starting at 16383 has one byte in the first block and two in the next. Under the present formula its bytes are 252, 3 and 10, and the last two equal the bytes at positions 0 and 1. Under the new formula they are 59, 67 and 74, so a wrong block shows up at once. The walk ends with two bytes remaining, because 16666 fields take 49998 bytes.

I also want that walk to hold the reader to its buffering, but not to an exact number of calls. Whether a straddling field makes the next fill start at the edge or at the field itself is an internal choice, and either is fine. About four calls are enough for 50000 bytes, while one call per field would be 16666. A limit below ten separates the two without fixing the strategy.

The next gap is a file that stops delivering. `CountingFile` returns bytes right up to the length it reports, so the only failures it can provoke are reads past `Length()`. Real files can be cut short by another program while they are open, and `ReadAt` is documented to return 0 on an error. I give the fake a limit beyond which nothing is read, while `Length()` keeps reporting the full size. Its default is the largest `uint64_t`, so the smaller of limit and size is the size, and a file that does not set the limit behaves as before. A separate fake class would repeat the copying code for one extra condition.

With the limit at 100000 in a file of 200000 bytes, a read starting at 99998 finds two bytes and then nothing. I use two lengths there, 4 and 70000, because the small read goes through the buffer, whereas one larger than a block goes straight to the file. Both ranges lie within the reported length, so a bounds check alone cannot reject them. Both must return false and clear `Ok()`. I do not assert what the destination holds afterwards, since some of the two bytes may well have been copied, and I leave the position out too.

For the flag itself, the case has to show what is not a failure as well as what is. Skipping exactly to the end of 100 bytes succeeds, because the header only calls landing past the end a failure. Seeking to 500 and back reads nothing, and `ReadUpTo` returning 10 of 64 bytes is its purpose. After all three, `Ok()` must still be true. Then I seek to 97: a `ReadU16` takes two bytes, a `ReadU32` finds a single byte left and fails, and a further `ReadU16` fails too. The two failed variables must keep their initial values, as the header promises.

I run that case over both the memory and the file source, using the same loop as `ReadsNeverPassTheEnd`, since the two probably share only part of their code. In that existing test, the `ReadUpTo` of ten bytes follows a failed `Read`, so it is a natural spot to require that a later good read does not clear the flag.

Two existing cases can be sharpened cheaply. The test of 2000 small reads ends with a `ReadU8` into an uninitialised `b`. Giving `b` a value lets me check that the failed read leaves it alone, with `Ok()` true before and false after. After the 70000-byte read from position 5, the next single byte must come from position 70005, which shows that a direct read does not confuse the buffer. From there, skipping one byte more than remains must fail and clear `Ok()`, so `Skip` is tested as a cause in its own right.

The fake now needs `std::min` twice, so I include `<algorithm>` directly instead of depending on another header to bring it in. The implementation behind `ByteSource` still has to be run against these cases, but each expectation follows from the header's stated contract or from a check already made here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,15 @@
   uint64_t Length() const override { return bytes_.size(); }
   size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
     ++calls;
-    if (offset >= bytes_.size()) return 0;
-    const size_t take = std::min<size_t>(n, bytes_.size() - offset);
+    const uint64_t end = std::min<uint64_t>(readable, bytes_.size());
+    if (offset >= end) return 0;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, end - offset));
     std::memcpy(dst, bytes_.data() + offset, take);
     return take;
   }
   int calls = 0;
+  // Nothing is delivered from here on, whatever Length() says: a file cut while open.
+  uint64_t readable = ~uint64_t{0};
 
  private:
   std::string bytes_;
@@ -28,7 +32,8 @@
 
 std::string Counting(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  // The i / 256 makes the same offset in neighbouring blocks hold different bytes.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 + 3);
   return s;
 }
 
@@ -43,8 +48,25 @@
                                        (static_cast<uint8_t>(bytes[2 * i + 1]) << 8)));
   }
   EXPECT_EQ(file.calls, 1);
-  uint8_t b;
+  EXPECT_TRUE(src.Ok());
+  uint8_t b = 0x5A;
   EXPECT_FALSE(src.ReadU8(b));
+  EXPECT_EQ(b, 0x5A);  // a failed read leaves the caller's value
+  EXPECT_FALSE(src.Ok());
+}
+
+TEST(ByteSource, FieldsAcrossBlockEdgesComeWhole) {
+  const std::string bytes = Counting(50000);
+  CountingFile file(bytes);
+  search::ByteSource src(file);
+  // A block is no multiple of three bytes, so some fields straddle an edge.
+  char got[3];
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    ASSERT_TRUE(src.Read(got, 3));
+    ASSERT_EQ(std::string(got, 3), bytes.substr(at, 3)) << "at " << at;
+  }
+  EXPECT_EQ(src.Remaining(), 2u);
+  EXPECT_LT(file.calls, 10);  // a few blocks, not a call per field
 }
 
 TEST(ByteSource, SeeksAndSkipsReadOnlyWhereNeeded) {
@@ -67,6 +89,11 @@
   src.Seek(5);
   ASSERT_TRUE(src.Read(big.data(), big.size()));
   EXPECT_EQ(big, bytes.substr(5, 70000));
+  ASSERT_TRUE(src.Read(&c, 1));  // and small reads go on right behind it
+  EXPECT_EQ(c, bytes[70005]);
+  EXPECT_TRUE(src.Ok());
+  EXPECT_FALSE(src.Skip(src.Remaining() + 1));
+  EXPECT_FALSE(src.Ok());
 }
 
 TEST(ByteSource, ReadsNeverPassTheEnd) {
@@ -83,6 +110,7 @@
     src.Seek(90);
     EXPECT_EQ(src.ReadUpTo(buf, 64), 10u);  // what is there, for fields cut by the end
     EXPECT_EQ(std::string(buf, 10), bytes.substr(90));
+    EXPECT_FALSE(src.Ok());  // a later good read does not clear the failure
     src.Seek(50);
     EXPECT_FALSE(src.Skip(51));
     EXPECT_GT(src.Tell(), src.Length());
@@ -93,5 +121,50 @@
   }
 }
 
+TEST(ByteSource, OneCheckCoversARunOfReads) {
+  const std::string bytes = Counting(100);
+  for (int buffered = 0; buffered < 2; ++buffered) {
+    CountingFile file(bytes);
+    search::ByteSource mem(bytes);
+    search::ByteSource fil(file);
+    search::ByteSource& src = buffered ? fil : mem;
+    // Reaching the end, seeking past it and back, and a cut tail are no failures.
+    EXPECT_TRUE(src.Skip(100));
+    EXPECT_EQ(src.Tell(), src.Length());
+    src.Seek(500);
+    src.Seek(90);
+    char tail[64];
+    EXPECT_EQ(src.ReadUpTo(tail, 64), 10u);
+    EXPECT_TRUE(src.Ok());
+    // The second field is cut by the end; it and the one after keep their values.
+    src.Seek(97);
+    uint16_t whole = 0;
+    uint32_t cut = 0xAABBCCDDu;
+    uint16_t after = 0x1234;
+    EXPECT_TRUE(src.ReadU16(whole));
+    EXPECT_FALSE(src.ReadU32(cut));
+    EXPECT_FALSE(src.ReadU16(after));
+    EXPECT_EQ(cut, 0xAABBCCDDu);
+    EXPECT_EQ(after, 0x1234);
+    EXPECT_FALSE(src.Ok());
+  }
+}
+
+TEST(ByteSource, AFileThatStopsDeliveringFailsTheRead) {
+  const std::string bytes = Counting(200000);
+  // One read through the buffer, one larger than a block; both start before the cut.
+  for (const size_t n : {size_t{4}, size_t{70000}}) {
+    CountingFile file(bytes);
+    file.readable = 100000;
+    search::ByteSource src(file);
+    std::string got(n, '\0');
+    ASSERT_TRUE(src.Read(got.data(), 1));
+    EXPECT_TRUE(src.Ok());
+    src.Seek(99998);
+    EXPECT_FALSE(src.Read(got.data(), n));
+    EXPECT_FALSE(src.Ok());
+  }
+}
+
 }  // namespace
 }  // namespace quillow
